Several of the save tests would stay green, or crash the test program, if saving went wrong. A cancelled save that is ignored because an earlier empty save left the command busy goes unnoticed. After a "death" only the take's length is checked, not that the take can be saved again. A command that wrongly starts during another save recurses without end instead of failing the test. Please make these tests check what a save leaves behind in files, take and table, and that the next save works. The program's behaviour stays as it is.

I start from what these tests promise. Saving an empty take or cancelling writes and says nothing, a failed save reports death and keeps the take, and a command that arrives during a save is ignored. The program documents the same rules for exportTake and importWav, so the behaviour itself is not in doubt. What I doubt is whether the tests would notice if one of those rules broke. In several places they would not, and in one place they would notice only by bringing the test program down.

The clearest gap is in NothingRecordedOrCancelledWritesAndSaysNothing. It saves an empty take, checks that one chooser was shown, records 10 bytes and then cancels. The chooser count is not checked again after the cancel. Suppose the early return for an empty take left the command flag held. The cancelled save would then be refused before its chooser, empty.wav would still not exist and the message list would still be empty. All the checks pass, although no cancel was ever exercised and every later save in the real program would be dead.

The cure for that is to count the choosers after the cancel as well, and then to save once more for real. The final save is the stronger check of the two, because it also shows that the cancelled save released the command. With three empty saves before the cancel, the count is 3 after them and 4 after the cancel. The last save must then produce a full file and exactly one kSaved message.

The same test only picks a destination that does not exist yet. The more painful mistake for a user would be an empty or cancelled save that truncates a recording already on disk. So I let the empty take also be saved onto an existing 200-byte old.wav and into a directory that does not exist. The first must keep its bytes and the second must not appear. I put old.wav last in that sequence on purpose. It is then the last path chosen when the cancel comes, so a save that ignored the cancel would most probably overwrite it and be caught.

Next is the death test. The loop clears the messages, saves to a bad destination and expects kDeath. After the loop, only the length of the take is compared with 100. A failure path that scribbled over the buffer, or that left something open or busy, would still give 100. The documented promise is that the take stays to be saved again, so the test should do exactly that. After each failure I compare the take's bytes with what was recorded and save to retry.wav, expecting the complete file and the messages kDeath followed by kSaved. I remove retry.wav at the end of each round, so that a file from the previous round cannot satisfy the next one.

I considered one retry after the loop instead. It would be shorter, but it would only prove recovery from the last failure, and a failed create and a failed write probably leave through different returns in the exporter. Retrying inside the loop costs little, and SCOPED_TRACE already names the destination when something fails. After the loop I also check that the file named plain still holds its single byte, since a failed save has no business touching it.

ACommandArrivingDuringASaveIsIgnored has a fault of its own. The meanwhile callback runs inside each chooser and each message box, and it calls exportTake and importWav. If the busy check ever stopped working, the inner exportTake would show a chooser, which runs the callback again, which calls exportTake again, and so on until the stack is exhausted. The test would then kill the process in exactly the situation it exists to report, and the tests after it would not run.

A flag in the callback that makes it return at once when it is already active fixes this. With a working program nothing changes: the callback acts once in the chooser and once in the box, so a counter must read 2, which also proves that both moments were really tried. With a broken busy check, the inner export runs one level deep, choosersFrom grows past 1, other.wav appears, and the existing expectations fail in the ordinary way. I prefer this to changing Desk, because the other WAV tests share that helper and do not need the restriction.

In the same callback importWav is currently offered other.wav, which should not exist, so even an import that started would have nothing to load. I give it a valid voice.wav and check that no table became ready. After the interrupted save I clear the callback and save once more, which shows that the refused commands did not release or hold the flag wrongly.

The sample pattern needs a small repair as well. It is i * 7 + 3 cut to a byte, which repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is 3 again. A save that read its samples 256 bytes too far along would look right for most of a 3,000-byte take. With i / 256 included, index 0 still gives 3 but index 256 gives 4, so such a shift shows up from the first byte. The four bytes of the smallest take stay 3, 10, 17 and 24.

For whole-file comparisons I use the existing wav helper with one channel and 16 bits. It builds a 44-byte header followed by the data, so 100 bytes of take give the 144 bytes the test already expects, and I keep that size check. The take is read back through takeBytes in a small fixture function, because that is what the engine offers a save to read.

@@ -27,9 +27,15 @@
   // A take as the recorder leaves it: `bytes` bytes of samples from the start of the buffer.
   Bytes record(uint32_t bytes) {
     uint8_t* take = state.takeBuffer.get();
-    for (uint32_t i = 0; i < bytes; ++i) take[i] = static_cast<uint8_t>(i * 7 + 3);
+    // i / 256 keeps the pattern from repeating every 256 bytes, which would hide a shifted copy.
+    for (uint32_t i = 0; i < bytes; ++i) take[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     state.takeLength = bytes;
     return Bytes(take, take + bytes);
+  }
+  // The take as a save would read it now.
+  Bytes kept() const {
+    const TakeBytes now = takeBytes(state);
+    return Bytes(now.bytes, now.bytes + now.length);
   }
   void save(std::optional<std::string> to) {
     desk.answer = to;
@@ -64,18 +70,30 @@
 }
 
 TEST_F(Export, NothingRecordedOrCancelledWritesAndSaysNothing) {
-  save(dir / "empty.wav");
-  EXPECT_EQ(desk.choosersFrom.size(), 1u);  // the chooser is still shown
-  record(10);
-  save(std::nullopt);
+  const Bytes old(200, 0xEE);
+  writeFile(dir / "old.wav", old);
+  for (const char* to : {"empty.wav", "new/empty.wav", "old.wav"}) save(dir / to);
+  EXPECT_EQ(desk.choosersFrom.size(), 3u);  // the chooser is still shown
+  const Bytes take = record(10);
+  save(std::nullopt);  // old.wav is the last path chosen
+  EXPECT_EQ(desk.choosersFrom.size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  EXPECT_EQ(readFile(dir / "old.wav"), old);
   EXPECT_TRUE(desk.messages.empty());
+  EXPECT_EQ(kept(), take);
+
+  // Neither keeps the next save from going through.
+  save(dir / "old.wav");
+  EXPECT_EQ(readFile(dir / "old.wav"), wav(1, 16, take));
+  EXPECT_EQ(desk.messages, std::vector<Message>{kSaved});
 }
 
 TEST_F(Export, MakesMissingDirectoriesOrReportsDeathKeepingTheTake) {
-  record(100);
+  const Bytes take = record(100);
   save(dir / "one/two/three.wav");
   EXPECT_EQ(readFile(dir / "one/two/three.wav").value_or(Bytes()).size(), 144u);
+  EXPECT_EQ(readFile(dir / "one/two/three.wav"), wav(1, 16, take));
   EXPECT_EQ(desk.messages, std::vector<Message>{kSaved});
 
   writeFile(dir / "plain", {1});
@@ -85,21 +103,48 @@
     desk.messages.clear();
     save(to);
     EXPECT_EQ(desk.messages, std::vector<Message>{kDeath});
+    EXPECT_EQ(kept(), take);
+
+    // The take can be saved again at once, whatever went wrong.
+    save(dir / "retry.wav");
+    EXPECT_EQ(readFile(dir / "retry.wav"), wav(1, 16, take));
+    EXPECT_EQ(desk.messages, (std::vector<Message>{kDeath, kSaved}));
+    std::filesystem::remove(dir / "retry.wav");
   }
   EXPECT_EQ(takeBytes(state).length, 100u);
+  EXPECT_EQ(readFile(dir / "plain"), Bytes{1});
 }
 
 TEST_F(Export, ACommandArrivingDuringASaveIsIgnored) {
-  record(4);
+  const Bytes take = record(4);
+  writeFile(dir / "voice.wav", wav(1, 16, pcm16({1, 2, 3})));
+  bool interrupting = false;
+  int interruptions = 0;
   desk.meanwhile = [&] {
+    // A command that wrongly starts gets here again from its own chooser: without this it would
+    // recurse without end instead of failing the checks below.
+    if (interrupting) return;
+    interrupting = true;
+    ++interruptions;
     desk.answer = dir / "other.wav";
     exportTake(state, files, path);
+    desk.answer = dir / "voice.wav";
     importWav(state, files, path);
+    interrupting = false;
   };
   save(dir / "take.wav");
   EXPECT_EQ(desk.choosersFrom.size(), 1u);
   EXPECT_EQ(desk.messages, std::vector<Message>{kSaved});
   EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
+  EXPECT_EQ(interruptions, 2);  // one in the chooser, one in the box
+  EXPECT_FALSE(state.tableReady.load());
+  EXPECT_EQ(readFile(dir / "take.wav"), wav(1, 16, take));
+
+  // Once the save is over, the next one runs.
+  desk.meanwhile = nullptr;
+  save(dir / "later.wav");
+  EXPECT_EQ(desk.choosersFrom.size(), 2u);
+  EXPECT_EQ(readFile(dir / "later.wav"), wav(1, 16, take));
 }
 
 }  // namespace
